Two checks of the amplifier chart tests read results that may be absent: a spectrum point without a density, and the third point of a shorter worst C/IM curve. A missing point should fail cleanly, and the C/IM curve should be checked at all three back-offs, so that regressions are reported reliably.

The spectrum test loops over points 0, 2 and 61 and dereferences `curve.binDbwPerKhz[point]` straight away. The elements are `std::optional<double>`, and the line just above relies on that by expecting point 1 to be empty. If a regression empties one of the three points, `*` on the empty optional is undefined behaviour. The check may then fail with a meaningless number, or pass on a leftover value. The back-off test has the same fault in another form: `chart.worstCimDb[2].y` is read without any check of the vector's size, so a curve of two points is read past its end.

In both places I put an `ASSERT_` before the read, because an `EXPECT_` would record the failure and still go on to the invalid access. The file already does this for `chart.best`, which is asserted before `chart.best->x` is read. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception instead of naming the point, and it would do nothing for the vector. The cost of the assertion is that a missing density ends the spectrum test before its last two checks, which I accept.

The C/IM check is also too narrow, since it looks at one point only. The lowest C/IM is F1's 10 dB at 0 dB back-off, but F2's 20 and 35 dB at 10 and 20 dB. A chart that always took F2 would give 12, 20 and 35, and today's comparison with 35.0 accepts it. Once all three points are compared, 12 against 10 fails at index 0. I compare `x` as well, so a value placed at the wrong back-off is caught too. The expected pairs are literals, so the test does not repeat the calculation it checks.

With a correct spectrum, point 2 holds about -26.9897 and passes before and after. With an empty point 2, the present line has no defined outcome, while the new assertion fails and prints 2. The tolerance and the expected density stay as they are, and exact equality remains suitable for the C/IM values, because the chart probably passes them through from the sweep unchanged.

@@ -46,8 +46,10 @@
     EXPECT_NEAR(curve.lowMhz, 5991.895, 1e-9);
     EXPECT_NEAR(curve.highMhz, 5998.095, 1e-9);
     EXPECT_FALSE(curve.binDbwPerKhz[1].has_value()) << "5992.045 MHz: the empty bins";
-    for (const std::size_t point : {0u, 2u, 61u})
+    for (const std::size_t point : {0u, 2u, 61u}) {
+        ASSERT_TRUE(curve.binDbwPerKhz[point].has_value()) << point;
         EXPECT_NEAR(*curve.binDbwPerKhz[point], -26.9897, 1e-4) << point;
+    }
     // A view beyond the spectrum's end ends the curve with the spectrum's last point.
     EXPECT_EQ(spectrumOnPlanScale(simulation, plan, 5992, 6020, 280).binDbwPerKhz.size(), 81u);
     EXPECT_TRUE(spectrumOnPlanScale(simulation, planOf({}), 5992, 5998, 60).binDbwPerKhz.empty());
@@ -85,7 +87,13 @@
     ASSERT_TRUE(chart.best);
     EXPECT_EQ(chart.best->x, 10.0);
     EXPECT_EQ(chart.bestWorstCarrier, 2);
-    EXPECT_EQ(chart.worstCimDb[2].y, 35.0);
+    // The lowest C/IM is F1's at 0 dB and F2's at the other two back-offs.
+    const double lowestCim[3][2] = {{0, 10}, {10, 20}, {20, 35}};
+    ASSERT_EQ(chart.worstCimDb.size(), 3u);
+    for (std::size_t i = 0; i < chart.worstCimDb.size(); ++i) {
+        EXPECT_EQ(chart.worstCimDb[i].x, lowestCim[i][0]) << i;
+        EXPECT_EQ(chart.worstCimDb[i].y, lowestCim[i][1]) << i;
+    }
     EXPECT_EQ(chart.ticksDb, (std::vector<double>{0, 10, 20, 30, 40}));
     EXPECT_EQ(chart.currentIboDb, 10.0);
     EXPECT_TRUE(chart.note.empty());
